The JSON reader tests show null accepted for `note`, but no case shows null refused where a value cannot be unset. Cover such nulls in records, lists and string-pair tables, so that a reader that silently treats null as a default gets caught.

The strictness table has one row that gives a field null directly, `{"name":"tajne","note":null}`, and it expects acceptance. That is right for `note`, which is a `std::optional`, but no row beside it says what null does to a string, a number, a boolean, an enumeration or a list. The map table has the same gap: its refusals cover an integer, a map and a sequence in the wrong place, but not null.

This matters because null is the wrong type a lenient reader most easily forgives. Take `{"name":"tajne","mid":null}`. With the present rows, a reader that left `mid` at its default would go unnoticed. With the new row the input has to be refused with a message containing "expected u32". The reader already behaves this way: in `json.h` the integer codec sends any scalar that is not a number to `invalid_type`, and the string, boolean and enumeration codecs refuse anything but their own scalar type. So only the tests need to grow.

I put the cases into the existing tables instead of writing a separate test. The strictness rows are then also read in pieces, and they pass through the same checks on position and on leaked input. For that reason each new strictness input keeps the word "tajne". The fragments start at "expected" because the word for null comes from `invalid_type`, whose body I have not checked. The expected type is what separates these rows anyway.

The edge cases are null as a list element, null inside a nested record given as an array, and null by position in the outer array form. There `["tajne",null]` must fail with "expected u16", while a null in the eighth place, which is `note`, must still be accepted with a list after it. For the map type I want null refused at each level: `null` itself with "expected a map", `{"a":null}` with "expected an array of 2 elements", and `{"a":["1",null]}` with "expected a string". The list and map codecs probably refuse null through the same helper, and these rows pin that down.

@@ -151,6 +151,18 @@
         {R"({"name":"tajne","items":[{"n":1}]})", "missing field `name`"},
         {R"({"name":"tajne","items":["tajne"]})", "invalid type: string, expected struct Item"},
         {R"({"name":"tajne","note":null})", nullptr},
+        // Of Probe's fields only `note` can be unset. For the others null is a value of the wrong
+        // type, in both forms, and so it is for an element of the list.
+        {R"({"name":null,"x":"tajne"})", "expected a string"},
+        {R"({"name":"tajne","mid":null})", "expected u32"},
+        {R"({"name":"tajne","offset":null})", "expected i64"},
+        {R"({"name":"tajne","flag":null})", "expected a boolean"},
+        {R"({"name":"tajne","color":null})", "expected one of `red`, `green`, `blue`"},
+        {R"({"name":"tajne","items":null})", "expected a sequence"},
+        {R"({"name":"tajne","items":[null]})", "expected struct Item"},
+        {R"({"name":"tajne","items":[["a",null]]})", "expected u32"},
+        {R"(["tajne",null])", "expected u16"},
+        {R"(["tajne",1,2,3,-4,true,"blue",null,[["a",5]]])", nullptr},
         // The array form: values in field order, trailing optional ones left out.
         {R"(["tajne",1,2,3,-4,true,"blue","n",[["a",5]]])", nullptr},
         {R"(["tajne"])", nullptr},
@@ -395,6 +407,10 @@
         {R"({"a":["1",2]})", "invalid type: integer, expected a string"},
         {R"({"a":{"x":"1"}})", "invalid type: map, expected an array of 2 elements"},
         {R"([["1","2"]])", "invalid type: sequence, expected a map"},
+        // Null stands for nothing here: not for an empty table, an empty pair or an empty string.
+        {R"(null)", "expected a map"},
+        {R"({"a":null})", "expected an array of 2 elements"},
+        {R"({"a":["1",null]})", "expected a string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
